When a test in the Resource Manager suite parses the fork it wrote and the result is wrong, the failure says very little. A parse error appears as a bare enum value, and a wrong map appears only as a count. I want these failures to state in words whether the fork could not be read or did not parse, and why. Where a test expects a handful of resources, the failure should show the types and resource IDs found beside those expected, so a wrong resource is caught even when the count matches. The many-types growth test can keep checking its count.

The tests that parse a written fork all start the same way: they declare a ResourceMap, call rsrcfork::parse on forkOf(p), and compare the result with FormatError::None. FormatError is a scoped enum with no printer of its own here, so GoogleTest shows a failure as a number or as raw bytes, depending on its version. Someone reading the log has to count through the enum to learn what went wrong, although the format header already offers errorText, which it describes as meant for logs and test failures.

There is a second loss in the same line. forkOf hands back only bytes, so a companion that is malformed or missing probably reaches parse as an empty array. The test then reports a format error for a fork that was never read. Those two faults lead to different code, the fork store in one case and the format writer in the other, and the message should separate them.

The checks after the parse have a similar weakness. Most of them compare map.types.size() with 1, 2 or 3, so a failure prints two numbers and not which type is extra or missing. They also accept some wrong answers. The test that removes the last resource of a type only asks for one remaining type, so a map holding only 'STR ' 128 would pass as readily as one holding TEXT with 256 and -1.

The two-opens check is the most awkward. It dereferences map.findType(typeCode("TEXT")) directly, and findType returns nullptr when the type is absent. If TEXT went missing, the test would probably crash and take the rest of the program's results with it, when it should fail with a message. If the removal hit the wrong resource and left TEXT 256 instead of TEXT -1, the size would still be 1 and the check would pass.

I want one fixture helper, parsesInto, that reads the fork, parses it and returns a GoogleTest AssertionResult. It uses the overload of readResourceFork that fills in an error string, so a read failure carries the store's own explanation. The store promises that string only for malformed or unreadable companions, so an absent fork needs wording of its own, "it has none". A parse failure gives the fork's size in bytes and the text from errorText. Each calling test keeps its ASSERT and its own line number in the log.

The smaller alternative is to append errorText to each existing comparison, but parse's result would have to be stored first at all six places, and the read status would still be lost. Making forkOf itself record a failure is also possible, but it serves byte comparisons as well, and I would rather leave those as they are. An AssertionResult fits because the caller still decides to stop, which matters when the next lines index into map.types.

For the contents I want a second helper, outline, which turns a map into one line of text: each type code in single quotes followed by its resource IDs, with types separated by commas. The quotes matter because a code such as 'STR ' ends in a space that would otherwise disappear in a log. A map without types becomes "no types", so a failure never shows a blank. I return std::string because GoogleTest prints it as readable text, whereas it would probably print a QByteArray character by character.

Comparing the whole outline is stricter than the count it replaces, since equal text implies the same number of types, the same codes, the same IDs and the same order. For the two-opens test the expected text is "'TEXT' -1, 'STR ' 128". If the wrong resource were removed, the actual text would be "'TEXT' 256, 'STR ' 128", and the test would now fail with both strings shown. If TEXT were gone altogether, the outline would be "'STR ' 128", an ordinary failure with no null pointer involved. The order is safe to pin down, because both the parser and the writer are documented to keep the order of types and resources.

The test with the 2^24 limits gains something too. Its two separate counts, two types and two resources in the first, become "'BIG ' 1 2, 'LAST' 1", which also shows that the refused attempt at BIG 2 left no duplicate behind. The check on the shrunken data size, 0xFFFFF0 - 8, stays, because the outline says nothing about sizes. Likewise the checks on the data "hi" and on the added resource's ID remain alongside the outline.

The growth test is the exception. It makes count types in each run, so an outline there would be an enormous string, and building it on every run would add work to something whose CPU time is being measured. It takes only the clearer read and parse failure and keeps comparing the number of types with count. None of this touches the calls under test, so a passing run exercises the same Resource Manager behaviour as before, with tighter expectations on the maps read back.

@@ -89,6 +89,43 @@
         // comparisons in the tests that use it.
         forks::readResourceFork(p, fork);
         return fork;
+    }
+
+    // Reads and parses the fork on the disk into map. The failure message tells a fork that could
+    // not be read from one that does not parse, and gives the reason in words.
+    static ::testing::AssertionResult parsesInto(const QByteArray &p, rsrcfork::ResourceMap &map)
+    {
+        QByteArray fork;
+        QString why;
+        const forks::Status status = forks::readResourceFork(p, fork, &why);
+        if (status != forks::Status::Ok) {
+            // The store explains a companion it cannot read, but not a fork that is absent.
+            return ::testing::AssertionFailure()
+                   << "no resource fork read from " << p.constData() << ": "
+                   << (status == forks::Status::Absent ? std::string("it has none")
+                                                       : why.toStdString());
+        }
+        const rsrcfork::FormatError error = rsrcfork::parse(fork, map);
+        if (error != rsrcfork::FormatError::None) {
+            return ::testing::AssertionFailure()
+                   << "the fork of " << p.constData() << " (" << fork.size()
+                   << " bytes) does not parse: " << rsrcfork::errorText(error);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The map's types, each with its resource IDs, in map order: "'TEXT' 256 -1, 'STR ' 128". The
+    // quotes keep a code's trailing space visible in a failure.
+    static std::string outline(const rsrcfork::ResourceMap &map)
+    {
+        std::string text;
+        for (const rsrcfork::ResourceType &type : map.types) {
+            text += text.empty() ? "'" : ", '";
+            text += rsrcfork::typeBytes(type.code).toStdString() + "'";
+            for (const rsrcfork::Resource &resource : type.resources)
+                text += ' ' + std::to_string(resource.id);
+        }
+        return text.empty() ? "no types" : text;
     }
 
     // Each test gets a fresh directory, so no file, fork or companion is carried over from another
@@ -326,8 +363,8 @@
     CloseResFile(file);
     EXPECT_EQ(ResError(), noErr);
     rsrcfork::ResourceMap map;
-    ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
-    ASSERT_EQ(map.types.size(), 1u);
+    ASSERT_TRUE(parsesInto(p, map));
+    ASSERT_EQ(outline(map), "'TEXT' 256");
     EXPECT_EQ(map.types[0].resources.at(0).data, "hi");
     QByteArray infoAfter;
     ASSERT_EQ(forks::readFinderInfo(p, infoAfter), forks::Status::Ok);
@@ -523,8 +560,8 @@
     EXPECT_NE(forkOf(p), before);
 
     rsrcfork::ResourceMap map;
-    ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
-    ASSERT_EQ(map.types.size(), 3u);
+    ASSERT_TRUE(parsesInto(p, map));
+    ASSERT_EQ(outline(map), "'TEXT' 256 -1 7, 'STR ' 128, 'zero' 256");
     // The added TEXT 7 is last in TEXT's list, after the two resources from fileWithFork.
     EXPECT_EQ(map.types[0].resources.back().id, 7);
     EXPECT_EQ(map.types[0].resources.back().name, "name");
@@ -582,10 +619,10 @@
     EXPECT_EQ(ResError(), noErr);
 
     rsrcfork::ResourceMap map;
-    ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
+    ASSERT_TRUE(parsesInto(p, map));
     // The first file was closed unchanged and wrote nothing; the fork on disk holds the second's
-    // removal.
-    EXPECT_EQ(map.findType(typeCode("TEXT"))->resources.size(), 1u);
+    // removal of TEXT 256 and everything else as it was.
+    EXPECT_EQ(outline(map), "'TEXT' -1, 'STR ' 128");
 }
 
 TEST_F(ResourceManagerTest, RemovingLastResourceRemovesType)
@@ -599,8 +636,8 @@
     EXPECT_EQ(Count1Types(), 1);
     CloseResFile(file);
     rsrcfork::ResourceMap map;
-    ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
-    EXPECT_EQ(map.types.size(), 1u);
+    ASSERT_TRUE(parsesInto(p, map));
+    EXPECT_EQ(outline(map), "'TEXT' 256 -1");
 }
 
 TEST_F(ResourceManagerTest, RefusesWhatWouldBreakTheFormat)
@@ -674,9 +711,9 @@
     CloseResFile(file);
     ASSERT_EQ(ResError(), noErr);
     rsrcfork::ResourceMap map;
-    ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
-    ASSERT_EQ(map.types.size(), 2u);
-    EXPECT_EQ(map.types[0].resources.size(), 2u);
+    ASSERT_TRUE(parsesInto(p, map));
+    // BIG 2 is there once, from the add that was accepted; the refused one left nothing behind.
+    ASSERT_EQ(outline(map), "'BIG ' 1 2, 'LAST' 1");
     // The size written to disk is the shrunk handle's, not the size at the add.
     EXPECT_EQ(map.types[0].resources[0].data.size(), 0xFFFFF0 - 8);
 }
@@ -707,7 +744,7 @@
             CloseResFile(file);
             ASSERT_EQ(ResError(), noErr);
             rsrcfork::ResourceMap map;
-            ASSERT_EQ(rsrcfork::parse(forkOf(p), map), rsrcfork::FormatError::None);
+            ASSERT_TRUE(parsesInto(p, map));
             EXPECT_EQ(map.types.size(), size_t(count));
         },
         50));
